Looking up text marks with a range given backwards, a negative length for FindMark or a start after the end for MarksInRange, misses marks inside that range. Backward ranges should give the same answer as forward ones, so callers can pass a backward selection directly.

FindMark and MarksInRange hand their range to the mark list exactly as it arrives. The list's FindMark accepts a mark when start lies within the mark or when the mark starts in [start, start + length], and its MarksInRange works on the half-open range [start, end). When the range runs backwards, the interval for mark starts is empty, so only marks that cover start itself can still match. Creating a mark is more lenient, because the list's Add orders the pair (start, start + length). The editor's selection is also an anchor and a caret in either order, so a backward range is a natural thing to pass.

Take a mark over 12 to 14. FindMark(20, -10, mark) returns false today, since 20 is not inside the mark and 12 is not in an interval that runs from 20 to 10. With the change the call searches from 10 with length 10, finds that 12 lies in 10 to 20 and returns true. MarksInRange(20, 10, marks) leaves marks empty today, whereas it will search 10 to 20 and return the span 12 to 14.

I put the ordering in these two methods of the control. The other choice is to make every caller sort its ends first, which repeats the same step and fails silently where it is forgotten. For FindMark, moving start down by the negative length and flipping the sign keeps both ends where they were. For MarksInRange, the smaller and larger of the two offsets are enough.

Forward and empty ranges reach the list with the same values as now. Some backward calls lose a match: MarksInRange(20, 10, marks) currently reports a mark over 20 to 25, but the ordered range excludes its end, so that mark drops out just as it does for MarksInRange(10, 20, marks). FindMark may also return an earlier mark than before, because its search begins at the lower offset. A test should compare each backward call with its forward twin, including a mark that starts exactly at the upper end, and check that a memo without marks still gives nil and false.

@@ -234,6 +234,12 @@
 {
     // mark is set to nil first, so a caller gets nil and false when no list exists yet.
     mark = nullptr;
+    // A negative length names the range that ends at start, as it does when a mark is added: start 20
+    // with length -10 is looked up as start 10 with length 10.
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
     return FTextMarks && FTextMarks->FindMark(start, length, mark);
 }
 
@@ -311,9 +317,13 @@
     marks.clear();
     if (!FTextMarks)
         return;
+    // The two offsets may come in either order, like the anchor and caret of a selection; the list
+    // wants the lower one first. The higher one stays outside the range in both cases.
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
     // Matches go into the member FMarksFound, which is reused across calls, and are then copied
     // out as start, end and mark.
-    FTextMarks->MarksInRange(start, end, FMarksFound);
+    FTextMarks->MarksInRange(first, last, FMarksFound);
     for (TTextMark* mark : FMarksFound)
         marks.push_back({mark->Start(), mark->End(), mark});
 }
